When the session asks the program to end (SIGTERM, SIGHUP or SIGINT) while a zenity or kdialog window is open, the program goes on waiting for the user to close that window. It then cannot end in the time the session allows, and the dialog may outlive it.

A quit request should end the wait promptly and take the dialog program down as well, even one that ignores a polite request. The file dialog should then report a cancelled choice and the yes-or-no question should report No. Without a quit request, results should stay as they are.

The wait for a dialog program sits in two places. read_answer polls the pipe with a timeout of -1 until the chooser closes it, and wait_for then blocks in waitpid until the process is gone. Neither asks whether the session wants the program to end. Once quit signals are caught, platform.h says that they wake the event wait and set the quit request instead of ending the process, and neither of these two waits is that event wait.

Take SIGTERM arriving while a file dialog is open. Today poll returns -1 with errno EINTR, the loop continues, and the next poll waits again without a limit. The signal has set the request, but read_answer does not return until the user deals with the dialog. A session that is logging out will probably not wait that long and kills the program, so the work it should still keep is at risk.

Ctrl-C in a terminal shows a second side of the same gap. SIGINT goes to the whole foreground process group, so the chooser usually dies too. The pipe closes, wait_for finds that WIFEXITED is false and returns -1, and platform_file_dialog logs that the chooser failed with exit -1 and returns DIALOG_FAILED. Nothing has failed there: the user asked everything to end.

The request can be read through platform_quit_requested, which platform.h declares and this file already gets through x11_internal.h. I check it in read_answer on every turn, after the window system has been served and before poll. On a request the function returns 0, because an answer cut short must not be taken for a path. Both callers then go through one function that closes the pipe and settles the process.

Checking only after EINTR would not be enough. A signal can land between the check and the poll, and in a program with worker threads the kernel may deliver it to another thread, in which case this poll is not interrupted at all. I therefore give poll a timeout of 250 ms. A wake-up four times a second while a dialog is open costs very little, and it bounds the delay before the request is seen. A timeout leaves revents at zero, so the existing test on fds[0] already sends the loop round again.

I prefer this to adding a wake descriptor to the poll set. platform.h offers platform_wake_event_wait for the event wait, but no descriptor that this file could poll, so that route would need a change to the interface.

Abandoning the wait is only half of the job, because the chooser would stay on the screen with no one reading its answer. finish_chooser sends SIGTERM first, which the dialog programs probably obey at once, and allows 500 ms. If the process still runs, it gets SIGKILL and one more wait of the same length. I keep that last wait bounded as well, since a process stuck in the kernel must not hold up a program that is itself being told to go. Such a process is left to the system to reap.

To make these limits possible, wait_for becomes a bounded wait: it calls waitpid with WNOHANG, sleeps 10 ms between attempts, and returns false if the process still runs at the limit. The exit code goes through a pointer, with -1 for a death by signal or a failed waitpid, as before. This also covers a chooser that closes its standard output but keeps running, where a blocking waitpid would ignore the request just as poll did. In the ordinary case the first attempt or one soon after succeeds, so the user does not notice the steps.

For the result I reuse the exit code 1, which platform_file_dialog and platform_ask already read as cancelled and as No. finish_chooser returns CHOOSER_CANCELLED whenever a quit request is set at its end, whatever the process itself returned. In the SIGTERM example the chooser is stopped, the code is 1, and platform_file_dialog returns DIALOG_OK before write_path_list is reached. In the Ctrl-C example the -1 is replaced by 1, so the failure message and DIALOG_FAILED both go away. For platform_ask the result is DIALOG_NO, which platform.h defines as the answer for a closed question too.

One consequence is deliberate: if the user confirms a file at the very moment the request arrives, the choice is dropped. The program has been told to end as if closed, without asking anything, so starting to open or save a file then would be wrong. A request that is already set when a dialog starts is seen before the first poll, and that chooser is stopped immediately.

When no quit request is set, the mapping of exit codes does not change: 0 leads to the answer or Yes, 1 to a cancel or No, and other codes to DIALOG_FAILED. A program that never calls platform_catch_quit_signals is still ended by the signal itself and does not reach the new path. The desktop portal's chooser waits in its own code, which probably needs its own look at the same question; I leave it alone here.

A test can put a stub named zenity on PATH that sleeps. It should send SIGTERM to the program and expect platform_file_dialog to return DIALOG_OK with an empty list, and platform_ask to return DIALOG_NO, each well within a second, with the stub gone. A second stub that ignores SIGTERM pins down the SIGKILL step, where the return should come after roughly the 500 ms of grace. Stubs that exit with 0, 1 and 2 without any signal should give the same results as before.

@@ -4,9 +4,12 @@
 // answer read from its standard output. While it runs, the X connection keeps
 // being serviced, so the window is repainted on exposure and the window
 // manager's pings are answered; the input handler drops input events because
-// the caller has marked the dialog open.
+// the caller has marked the dialog open. When the session asks the program to
+// end meanwhile, the zenity or kdialog process is ended with it and the dialog
+// counts as cancelled.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,13 @@
 namespace {
 
 enum : i64 { DIALOG_OUTPUT_LIMIT = 0x100000, FILTER_LIMIT = 1024, MAX_ARGUMENTS = 16 };
+
+// Milliseconds: between two looks at the quit request, for a chooser to obey a
+// signal, and between two attempts to reap it.
+enum : int { QUIT_CHECK_MS = 250, STOP_GRACE_MS = 500, REAP_STEP_MS = 10 };
+
+// The exit code both dialog programs give when the user cancels or says no.
+enum : int { CHOOSER_CANCELLED = 1 };
 
 // Arguments live in the frame arena until the next loop turn.
 struct Arguments {
@@ -232,14 +242,18 @@
 
 // Reads the chooser's output until it closes it, keeping at most limit bytes;
 // the rest is drained so the chooser is never left blocked on a full pipe.
+// A quit request ends the reading early, with 0: an answer cut short is none.
 i64 read_answer(int fd, char *buffer, i64 limit, bool *overflow) {
     i64 used = 0;
     *overflow = false;
     Display *d = x11_state.display;
     for (;;) {
         service_window_system(d);
+        if (platform_quit_requested()) return 0;
         pollfd fds[2] = {{fd, POLLIN, 0}, {d ? ConnectionNumber(d) : -1, POLLIN, 0}};
-        if (poll(fds, d ? 2 : 1, -1) < 0) {
+        // The signal may come just before the poll or reach another thread, so
+        // the poll cannot be relied on to be interrupted by it.
+        if (poll(fds, d ? 2 : 1, QUIT_CHECK_MS) < 0) {
             if (errno == EINTR) continue;
             return used;
         }
@@ -256,11 +270,45 @@
     }
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits up to limit_ms for the chooser to end; false when it still runs then.
+// *code becomes its exit code, -1 when a signal ended it or the wait failed.
+bool wait_for(pid_t pid, int limit_ms, int *code) {
+    for (int waited = 0;; waited += REAP_STEP_MS) {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            *code = -1;
+            return true;
+        }
+        if (waited >= limit_ms) return false;
+        poll(nullptr, 0, REAP_STEP_MS);
+    }
+}
+
+// Closes the pipe, waits for the chooser and returns its exit code. Once the
+// session has asked the program to end, a chooser still running is stopped, by
+// force if need be, and the result is CHOOSER_CANCELLED however it ended (an
+// interrupt from the terminal, for one, reaches the chooser as well).
+int finish_chooser(pid_t pid, int fd) {
+    close(fd);
+    int code = -1;
+    bool ended = wait_for(pid, 0, &code);
+    while (!ended && !platform_quit_requested()) ended = wait_for(pid, QUIT_CHECK_MS, &code);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        ended = wait_for(pid, STOP_GRACE_MS, &code);
+    }
+    if (!ended) {
+        // Bounded too: what even this does not end is left to the system.
+        kill(pid, SIGKILL);
+        wait_for(pid, STOP_GRACE_MS, &code);
+    }
+    if (platform_quit_requested()) return CHOOSER_CANCELLED;
+    return code;
 }
 
 // The answer as a path list: the path, its NUL, one more NUL. An answer that
@@ -306,8 +354,7 @@
     char discard[256];
     bool overflow = false;
     read_answer(fd, discard, sizeof discard, &overflow);
-    close(fd);
-    int code = wait_for(pid);
+    int code = finish_chooser(pid, fd);
     return code == 0 ? DIALOG_YES : code == 1 ? DIALOG_NO : DIALOG_FAILED;
 }
 
@@ -346,9 +393,8 @@
     }
     bool overflow = false;
     i64 length = read_answer(fd, answer, limit, &overflow);
-    close(fd);
-    int code = wait_for(pid);
-    if (code == 1) return DIALOG_OK;  // cancelled
+    int code = finish_chooser(pid, fd);
+    if (code == CHOOSER_CANCELLED) return DIALOG_OK;  // by the user or by a quit request
     if (code != 0) {
         log_message("The file chooser %s failed (exit %d)\n", chooser->name, code);
         return DIALOG_FAILED;
